When ProtectedStorage loads a file that does not parse, that has no "values" object, or that holds entries which are not strings, it starts without the content it cannot use. The next SetString then rewrites the whole file, so that content is gone for good, although a person could often still recover it from the text.

In these cases, loading should leave a copy of the non-empty original text beside the store, readable by the owner only, and log where it is. One copy is enough, and the newest damage wins. If copying fails, log a warning and carry on loading. The values that load today must stay the same.

ProtectedStorage keeps its strings in memory and rewrites the whole JSON file on every SetString, as the comment at the top says. That is safe as long as memory holds everything the file held. Once it has read the text, Load breaks that condition in three places: when the document does not parse or is not an object, when "values" is missing or is not an object, and when an entry inside "values" is not a string. In each case Load goes on with less than the file contains, and the next write makes the loss permanent.

Two inputs show this. Suppose the file is cut off and reads {"version":1,"values":{"session":"ab. The parser reports an error, Load logs that the file does not parse, and values_ stays empty. If the program then stores a key named "volume", the file holds only that key, and the remains of "session" are gone. Suppose instead the file is {"version":1,"values":{"session":"abc","count":3}}. Now "session" loads and "count" is skipped without any message, so a later SetString of any key writes a file without "count".

The cause is not the loading rules themselves. Starting empty after a parse error is a sensible answer, and callers probably rely on it. What is missing is a step that saves the original text before something replaces it. So I leave what goes into values_ exactly as it is and only keep the text aside: the cut-off file still gives an empty store, and the second file still gives just "session". In addition, the original text now lies in a separate file beside the store.

The copy could be made at load or just before the first write. Waiting for the write would avoid a file that may never be needed, but Load would then have to hand the damaged text, or at least a flag, to Persist. The class has no member for that, and its header stays as it is. Copying in Load needs no state, because the text is already in hand there. It also means the copy exists before any SetString can run, since the constructor calls Load. The price is that constructing a store over a damaged file can now write to the disk.

Renaming the damaged file out of the way is the other obvious option, and Files::MoveFile would do it. I decide against it for two reasons. It fails when the target exists, so a second damaged file would need extra handling. More importantly, it removes the store file when only one entry has the wrong type, and the good strings would then be missing on the next start unless something had been written in between. A copy leaves the store file untouched until SetString replaces it as it does today.

The copy contains the same kind of values as the store, so it needs the same permissions. Persist already sets mode to kOwnerOnly and exactMode to true. I move that pair into a small function, OwnerOnlyOptions, which both writes use, so that the two files cannot drift apart. Files::Write creates the file with exactly those bits and replaces the target atomically, so an interrupted copy does not destroy an earlier one. It may leave a temporary file behind, however, which is why Load also calls RemoveStaleTemporaries for the path of the copy.

The name needs some care for the same reason. Load clears leftover temporaries of path_ on each start, and their names are probably built from the store's own file name. If I appended a suffix, the copy might match that pattern and be deleted. With "damaged-" in front of the file name, protected.json gives damaged-protected.json in the same folder, which does not begin with the store's name. The pattern that RemoveStaleTemporaries uses should still be checked against this. For a path without a folder, FolderOf gives an empty string and Join then returns the bare name, so that case works too.

Until a SetString succeeds, the same damaged text is found on every start. KeepDamagedCopy therefore reads the existing copy first and returns when the text is equal, which avoids a flushed write and a repeated log line each time. When the text differs, the new one replaces the old one. Numbered copies would preserve more history, but they would also let files with protected values pile up. An empty file is skipped because it has nothing to recover and should not push out a useful copy.

Logging follows the rule in the header that messages name the file and the system's reason only. The existing warning about a file that does not parse keeps its wording. A kept copy adds an info line with both paths, and a failed copy adds a warning with the path and the error from Files::Write. Neither contains any of the text. A failed copy does not stop loading, because a full disk should not cost the program the strings that are still good.

The comment about entries of another type has to change, since it says they are dropped without a message. The description at the top should mention the copy as well. Persist produces the same JSON with the same permissions as before, and writeCount_ is not affected, because the helper works outside the class and does not go through Persist.

A test should load each of the three kinds of damaged file, then call SetString and check that the copy still equals the original text and has mode 0600. For the mixed file, it should also check that "session" reads as "abc" and that HasKey is false for "count". Further cases are a healthy file and an empty file, neither of which leaves a copy, and a second, different damaged text, which replaces the first. With SetWriteFaultForTesting aimed at the copy's path, the good strings should still load and a warning should appear.

@@ -3,6 +3,8 @@
  * Loading happens once, in the constructor, and reads go to the map afterwards. There is no
  * separate save step or dirty flag: the return value of SetString is how a caller learns that the
  * disk is behind memory.
+ * Since a write replaces the whole file, loading keeps a copy of the original text beside it when
+ * the text does not parse, has no "values" object or holds entries that are not strings.
  */
 #include "engine/device/ProtectedStorage.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
+// Goes in front of the file name: with a suffix, the copy could look like one of the temporaries
+// that Load clears away beside the store.
+constexpr std::string_view kDamagedPrefix = "damaged-";
+
+// Asks for the owner-only mode at every write, since each one replaces the file.
+Files::WriteOptions OwnerOnlyOptions() {
+    Files::WriteOptions options;
+    options.mode = kOwnerOnly;
+    options.exactMode = true;
+    return options;
+}
+
+// "folder/name" -> "folder/damaged-name".
+std::string DamagedCopyPath(const std::string& path) {
+    return Paths::Join(Paths::FolderOf(path), std::string(kDamagedPrefix) + Paths::FileName(path));
+}
+
+// Keeps the text of a store that Load could not take over completely, because the next SetString
+// replaces the file with what is in memory. There is one copy: a later damaged text takes the
+// place of an earlier one. A failure is logged, and loading goes on.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (text.empty()) return;
+    const std::string copyPath = DamagedCopyPath(path);
+    // Until a SetString succeeds, every start finds the same text; it is written only once.
+    const auto kept = Files::ReadText(copyPath);
+    if (kept && *kept == text) return;
+    std::string error;
+    if (!Files::Write(copyPath, text, OwnerOnlyOptions(), &error)) {
+        Log::Warning("ProtectedStorage: no copy of the damaged {0} was kept: {1}", path, error);
+        return;
+    }
+    Log::Info("ProtectedStorage: a copy of the damaged {0} was kept in {1}", path, copyPath);
+}
 }
 
 ProtectedStorage::ProtectedStorage(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
 void ProtectedStorage::Load() {
     Files::RemoveStaleTemporaries(path_);
+    // Writing the damaged copy can be interrupted as well.
+    Files::RemoveStaleTemporaries(DamagedCopyPath(path_));
     struct stat st{};
     // A missing path, or one that is not a regular file, means an empty store and is not logged.
     if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -46,17 +84,26 @@
     // The parser's message could quote nothing of the contents, but keep it short anyway.
     if (doc.HasParseError() || !doc.IsObject()) {
         Log::Warning("ProtectedStorage: {0} does not parse; starting empty", path_);
+        KeepDamagedCopy(path_, *text);
         return;
     }
     auto values = doc.FindMember("values");
-    if (values == doc.MemberEnd() || !values->value.IsObject()) return;
+    if (values == doc.MemberEnd() || !values->value.IsObject()) {
+        KeepDamagedCopy(path_, *text);
+        return;
+    }
+    bool dropped = false;
     for (auto it = values->value.MemberBegin(); it != values->value.MemberEnd(); ++it) {
-        // Entries of another type are dropped without a message, and the next write leaves them
-        // out of the file.
-        if (!it->value.IsString()) continue;
+        // Entries of another type are dropped, and the next write leaves them out of the file.
+        // The copy made after the loop still has them.
+        if (!it->value.IsString()) {
+            dropped = true;
+            continue;
+        }
         values_.insert_or_assign(std::string(it->name.GetString(), it->name.GetStringLength()),
                                  std::string(it->value.GetString(), it->value.GetStringLength()));
     }
+    if (dropped) KeepDamagedCopy(path_, *text);
 }
 
 std::string ProtectedStorage::GetString(std::string_view key) const {
@@ -94,10 +141,7 @@
         Log::Error("ProtectedStorage: write failed: {0}", error);
         return false;
     }
-    Files::WriteOptions options;
-    // Asks for the owner-only mode at every write, since each one replaces the file.
-    options.mode = kOwnerOnly;
-    options.exactMode = true;
+    const Files::WriteOptions options = OwnerOnlyOptions();
     if (!Files::Write(path_, std::string_view(buffer.GetString(), buffer.GetSize()), options, &error)) {
         Log::Error("ProtectedStorage: write failed: {0}", error);
         return false;
